The add-back test that claims to cover every weight against every detail from -255 to 255 does not really do so. Its second low-pass row is always 255 minus the first, so the large details land in the clamp, and both kernels give 0 or 255 whatever they computed. A wrong scaling of a large detail can pass unnoticed. Make the sweep compare every detail where the clamp cannot hide it, for each weight and for the unweighted form, keep the existing clamped comparisons, and check the scalar reference against the documented formula too.

The sweep in `EveryWeightAndDetailMatchTheReference` runs `s` over all 256 bytes and sets `u1` to one of six constants in `low`. The differences `s - u1` therefore do span -255 to 255, as the comment above the test says. What the test compares, however, is the output byte, and that byte is `u2` plus the scaled detail after clamping. The choice of `u2` decides whether the detail can be seen at all.

That choice is `255 - low`, and it is the worst one at the two ends. With `low` 0 the details are 0 to 255 and `u2` is 255, so every output is 255. With `low` 255 the details are -255 to 0 and `u2` is 0, so every output is 0. The values 1 and 254 are nearly as bad. Only the middle values 127 and 128 leave room on both sides, and they reach no detail larger than 128 in size.

At full weight this means that, where the two kernels are compared, only the 255 details from -127 to 127 reach an output byte without being clamped, out of 511. For the others that comparison asserts only that both kernels saturate in the same direction. That is a bug in the test, because its comment promises more than its inputs can check.

Take `s` 200, `u1` 0 and weight 0x80. Then k is 8 and the scaled detail is 100. Today `u2` is 255 there, the sum is 355 and the expected byte is 255. A vector step that wrongly made 90 out of the same detail would reach 345, also store 255, and pass. With `u2` equal to `u1`, that is 0, the correct byte is 100 and the wrong one is 90, so the comparison fails as it should.

The negative side behaves the same way. For `s` 55, `u1` 255 and weight 0x80 the detail is -200 and scales to -100. The present `u2` of 0 gives 0 for any negative result, while a `u2` of 255 gives 155, which depends on the exact scaling.

Setting `u2` equal to `u1` is the natural cure. The scaled detail has the sign of `s - u1` and is never larger in size, so the sum always lies between `u1` and `s`, and both are bytes. No weight can push it into the clamp. `low` 0 then shows all details from 0 to 255 and `low` 255 shows all from -255 to 0. I keep `255 - low` as a second value, because saturating narrowing is worth exercising with large sums and the existing comparisons should not be lost. Adding more values to `low` instead would not help, since the complement would keep clamping the extremes.

I also want the test to notice if its inputs stop covering what the comment claims. For each weight I therefore mark every detail whose sum stays within 0 to 255 before clamping, and require all 511 to be marked. With `u2` at `255 - low` alone that count would be 255 at full weight, so this check pins down exactly the weakness I am fixing.

Knowing whether a sum was clamped needs the value before the clamp, which neither kernel returns. A small `scaledDetail` in the test computes it from the formula documented for the kernel: k is `(weight + 8) >> 4`, and the size of the product is rounded with `+ 8` before the division by 16, with the sign put back afterwards. Working on the size makes halves go away from zero on both sides. Once that value exists, comparing `addBackRowRef` with it costs little and closes a second gap: in the sweep the two kernels are, below weight 248, only compared with each other, so a mistake they share in a large detail would go unseen there.

A formula written in the test can itself be wrong, so I tie it to the worked bytes. Before the kernels run, `WorkedBytesInEveryLane` checks that `scaledDetail` plus the clamp gives `c.out` for each case in `kByteCases`. The worked values stay the authority, and the helper is only trusted because it agrees with them.

The table also gets large details that stay clear of the clamp. The existing 0xF0 cases with 239 in the result already do this for k = 15, but the last case, detail -255 at weight 0x80, stops at 0. Starting from `u2` 255 instead, -127.5 rounds to -128 and gives 127, and the positive twin from `u2` 0 gives 128. At weight 8 a detail of 255 scales to 15.94, hence 16, and its negative leaves 239 from 255. The unweighted form gets the full 255 in both directions.

The unweighted form belongs in the sweep as well, since it is the same row function with a null weight. I start the weight loop at `kNoWeight` and pass `nullptr` for that round, filling `w` with 0 because it is not used. The check that the frame row comes back unchanged when `u1` and `u2` are the same then holds for that round too, so its condition takes it in alongside the weights from 248 up.

The sweep uses rows of 256 bytes, which are whole vector steps, so it says nothing about the scalar rest of a row. The comparison over various `n` is the right place for that. I add a second comparison there with `u1` passed for both low-pass rows, before the in-place call overwrites `s`. It needs its own reference buffer, because `expected` is still used by the in-place comparison, but it can reuse `out`, whose first result has already been checked. From the documented formula I expect both kernels to pass all of this unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -44,13 +46,37 @@
     {255, 0, 10, 0xF0, 249},          // k = 15: 3825 / 16 = 239.06 -> 239
     {255, 0, 200, 0xF0, 255},         // k = 15, clamped above
     {0, 255, 100, 0x80, 0},           // k = 8: -127.5 -> -128, clamped below
+    // Large details with room in u2, so that the clamp does not hide them.
+    {255, 0, 0, kNoWeight, 255},      // +255
+    {0, 255, 255, kNoWeight, 0},      // -255
+    {255, 0, 0, 8, 16},               // k = 1: 255 / 16 = 15.94 -> 16
+    {0, 255, 255, 8, 239},            // k = 1: -15.94 -> -16
+    {200, 0, 0, 0x80, 100},           // k = 8: +100
+    {55, 255, 255, 0x80, 155},        // k = 8: -100
+    {255, 0, 0, 0x80, 128},           // k = 8: 127.5 -> 128
+    {0, 255, 255, 0x80, 127},         // k = 8: -127.5 -> -128
 };
+
+// The detail d as it is added to u2, before the clamp: whole without a weight, otherwise
+// d * k / 16 rounded half away from zero.
+int scaledDetail(int d, int weight)
+{
+    if (weight == kNoWeight) return d;
+    const int k = (weight + 8) >> 4;
+    const int size = (std::abs(d) * k + 8) / 16;
+    return d < 0 ? -size : size;
+}
 
 using Kernel = void (*)(const uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, uint8_t *, int32_t);
 
 TEST(AddBackRow, WorkedBytesInEveryLane)
 {
     constexpr int kLength = 37;  // two vector steps and a tail of 5
+    // The formula that the sweep below relies on gives the worked bytes too.
+    for (const ByteCase &c : kByteCases) {
+        ASSERT_EQ(std::clamp(c.u2 + scaledDetail(c.s - c.u1, c.weight), 0, 255), c.out)
+            << "s " << c.s << " u1 " << c.u1 << " u2 " << c.u2 << " w " << c.weight << " (formula)";
+    }
     for (Kernel kernel : {&addBackRow, &addBackRowRef}) {
         for (const ByteCase &c : kByteCases) {
             std::vector<uint8_t> s(kLength, static_cast<uint8_t>(c.s)), u1(kLength, static_cast<uint8_t>(c.u1));
@@ -85,6 +111,15 @@
                 << "n " << n << " weighted " << weighted;
             EXPECT_TRUE(out.guardsIntact()) << n;
 
+            // u1 for both low-pass rows: each output lies between u1 and s, so none is clamped.
+            GuardedBuffer unclamped(n);
+            addBackRowRef(s.data(), u1.data(), u1.data(), weight, unclamped.data(), n);
+            addBackRow(s.data(), u1.data(), u1.data(), weight, out.data(), n);
+            ASSERT_EQ(std::vector<uint8_t>(out.data(), out.data() + n),
+                      std::vector<uint8_t>(unclamped.data(), unclamped.data() + n))
+                << "unclamped, n " << n << " weighted " << weighted;
+            EXPECT_TRUE(out.guardsIntact()) << n;
+
             // In place: the output is the frame itself.
             addBackRow(s.data(), u1.data(), u2.data(), weight, s.data(), n);
             ASSERT_EQ(std::vector<uint8_t>(s.data(), s.data() + n),
@@ -95,26 +130,39 @@
     }
 }
 
-// Every weight against every detail s - u1 from -255 to 255 (rows of 256 frame bytes over
-// low-pass bytes at both ends and in the middle), vector steps against the reference; and
-// with weights from 248 up and u1 == u2 the frame row comes back unchanged.
+// Every weight, and no weight, against every detail s - u1 from -255 to 255 (rows of 256 frame
+// bytes over low-pass bytes at both ends and in the middle), vector steps against the reference
+// and the reference against the formula. With u2 == u1 no output is clamped, so every detail
+// shows in a byte; u2 == 255 - u1 drives the large details into the clamp. Without a weight or
+// with weights from 248 up, and u1 == u2, the frame row comes back unchanged.
 TEST(AddBackRow, EveryWeightAndDetailMatchTheReference)
 {
-    std::vector<uint8_t> s(256), u1(256), u2(256), w(256), expected(256), out(256);
+    std::vector<uint8_t> s(256), u1(256), u2(256), w(256), formula(256), expected(256), out(256);
     for (int x = 0; x < 256; ++x) s[x] = static_cast<uint8_t>(x);
-    for (int weight = 0; weight < 256; ++weight) {
-        std::fill(w.begin(), w.end(), static_cast<uint8_t>(weight));
+    for (int weight = kNoWeight; weight < 256; ++weight) {
+        std::fill(w.begin(), w.end(), static_cast<uint8_t>(weight < 0 ? 0 : weight));
+        const uint8_t *weightRow = weight < 0 ? nullptr : w.data();
+        std::array<bool, 511> seen{};  // at d + 255: detail d was compared without the clamp
         for (int low : {0, 1, 127, 128, 254, 255}) {
             std::fill(u1.begin(), u1.end(), static_cast<uint8_t>(low));
-            std::fill(u2.begin(), u2.end(), static_cast<uint8_t>(255 - low));
-            addBackRowRef(s.data(), u1.data(), u2.data(), w.data(), expected.data(), 256);
-            addBackRow(s.data(), u1.data(), u2.data(), w.data(), out.data(), 256);
-            ASSERT_EQ(out, expected) << "weight " << weight << " low " << low;
-            if (weight >= 248) {
-                addBackRow(s.data(), u1.data(), u1.data(), w.data(), out.data(), 256);
+            for (int after : {low, 255 - low}) {
+                std::fill(u2.begin(), u2.end(), static_cast<uint8_t>(after));
+                for (int x = 0; x < 256; ++x) {
+                    const int sum = after + scaledDetail(x - low, weight);
+                    formula[x] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
+                    if (sum >= 0 && sum <= 255) seen[x - low + 255] = true;
+                }
+                addBackRowRef(s.data(), u1.data(), u2.data(), weightRow, expected.data(), 256);
+                ASSERT_EQ(expected, formula) << "weight " << weight << " low " << low << " after " << after;
+                addBackRow(s.data(), u1.data(), u2.data(), weightRow, out.data(), 256);
+                ASSERT_EQ(out, expected) << "weight " << weight << " low " << low << " after " << after;
+            }
+            if (weight < 0 || weight >= 248) {
+                addBackRow(s.data(), u1.data(), u1.data(), weightRow, out.data(), 256);
                 ASSERT_EQ(out, s) << "weight " << weight << " low " << low;
             }
         }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 511) << "weight " << weight;
     }
 }
 
